Uploading a generated image accepts input that describes no real picture. With empty image data, it still builds a body whose image text is empty, so the backend is asked to store a record without a picture. A width or height of zero or less goes out as if it were a real measurement, although it can only mean that the size is unknown.

An upload without image bytes should fail without sending anything. A width or height that is not above zero should be left out of the body like an absent one, while the rest of the upload still goes out. That keeps unusable records and false sizes out of the user's stored images.

uploadGeneratedImage moves its arguments straight into an UploadBody. The optional texts get one correction on the way, because unlessEmpty turns an empty text into an absent one. The dimensions get none: `.width = width` and `.height = height` copy whatever the caller passes. Nothing looks at imageData before the body is built, either.

Both gaps have plausible causes on the caller's side. A file that was cut short or could not be read easily ends up as an empty QByteArray. In Qt, a null QImage reports a width and height of 0, and a default QSize holds -1 for both. The parameters are std::optional<int>, so a caller should pass nothing when it does not know the size, but the type does not stop a 0 or a -1 from getting through. The image studio's mirror calls this function, and I still have to check whether it can produce such values. The function should be robust in either case.

The two cases deserve different answers. Without bytes there is nothing to upload, so the call should report false before it builds anything. A bad dimension is only a flaw in the description: the picture itself is intact, and width and height are already optional. Refusing the whole upload over a 0 would lose a good image, so I drop the dimension and send the rest.

For the dimensions I add a small helper, onlyPositive, next to unlessEmpty and in the same shape: it takes an optional and returns it, or nothing when the value is not above zero. Checking inside the initialiser list would mean writing the same condition twice. I treat width and height separately. If only one of them is bad, the other is still what the caller measured, and the body already allows one without the other. Dropping both would also change what happens to an upload that today passes just one dimension on purpose.

For the bytes, the check has to come first in the function, before imageData is moved into the UploadBody. It uses isEmpty, which covers a null QByteArray as well as an empty one. I do not try to decide whether the bytes really are a PNG or a JPEG; that needs decoding and probably belongs to the backend. False is already how this function reports failure, so callers need no new handling. A caller that repeats failed uploads would probably try an empty image again, which is worth checking, but reporting success would be wrong.

Take an upload with three bytes of data, width 0 and height 0. Today the body carries `"width":0` and `"height":0`. With the helper both keys are missing, because the JSON coder leaves out absent optionals, and the image text is unchanged. With width 1024 and height -1, today's body carries both numbers, and the new body carries only the width of 1024. With an empty QByteArray, today's body has `"imageBase64":""`; afterwards the call returns false and no body exists.

Some comments need to follow. The one above the initialisers says that only the optional texts are adjusted, which stops being true, so it now names the dimensions too. It keeps its statement that an empty sessionId or source is sent as it is, since I leave those alone. The summary at the top gains the refusal and the omitted dimensions, and the two UploadBody members say which values they may hold.

A test should upload an empty QByteArray and expect false with no request reaching the server. Another should pass 0 and a negative number as dimensions and expect success, with those keys absent and the other fields present. A mixed case with one good and one bad dimension pins down that they are judged separately. A dimension of 1 should still be sent, because it is the smallest valid value and marks the boundary of the condition.

@@ -3,7 +3,9 @@
  * Changes (upload, delete, rename) go through sendJSON, so they need a stored token and report
  * only success or failure. Reads go through getDecoded or detail::authorisedGet, which also run
  * without a token. Ids enter a path only through pathWithId, before anything is sent, so an id it
- * refuses ends the call there.
+ * refuses ends the call there. An upload without image bytes ends early as well: nothing is sent
+ * and the call reports failure. A width or height that no image can have is left out of the body,
+ * and the upload goes out without it.
  */
 #include "Wyvra/core/GeneratedImagesApi.h"
 
@@ -32,6 +34,8 @@
     std::optional<QString> aspectRatio;
     QString source;
     QString mimeType;
+    // In pixels, each above zero or absent; the two are independent, so one may be sent without
+    // the other.
     std::optional<int> width;
     std::optional<int> height;
     qint64 clientCreatedAt = 0;
@@ -61,6 +65,16 @@
     if (text && text->isEmpty())
         return std::nullopt;
     return text;
+}
+
+// A dimension of zero or less is left out like an absent one. No image has such a size; it is what
+// Qt reports for an image or a size that is not valid (0 for a null QImage, -1 for a default
+// QSize), so it means "unknown" and must not be stored as a measurement.
+std::optional<int> onlyPositive(std::optional<int> pixels)
+{
+    if (pixels && *pixels <= 0)
+        return std::nullopt;
+    return pixels;
 }
 
 // The images path + below + the id as one encoded path segment + suffix; nothing for an id that
@@ -104,8 +118,14 @@
                                        std::optional<int> width, std::optional<int> height, qint64 clientCreatedAt,
                                        QByteArray imageData)
 {
-    // The initialisers must follow the order in which UploadBody declares its members. Only the
-    // optional texts pass through unlessEmpty; an empty sessionId or source is sent as it is.
+    // Without bytes there is no image to store, only a record that could never be shown. This is
+    // checked here because imageData is moved from below.
+    if (imageData.isEmpty())
+        co_return false;
+
+    // The initialisers must follow the order in which UploadBody declares its members. The
+    // optional texts pass through unlessEmpty and the dimensions through onlyPositive; an empty
+    // sessionId or source is sent as it is.
     const UploadBody upload{
         .clientUuid = std::move(clientUuid),
         .sessionId = std::move(sessionId),
@@ -115,8 +135,8 @@
         .aspectRatio = unlessEmpty(std::move(aspectRatio)),
         .source = std::move(source),
         .mimeType = std::move(mimeType),
-        .width = width,
-        .height = height,
+        .width = onlyPositive(width),
+        .height = onlyPositive(height),
         .clientCreatedAt = clientCreatedAt,
         .imageBase64 = std::move(imageData),
     };
